Clearing a table settles only the first earlier clear of its bill that went unanswered. When two such clears are waiting and the second one closed the bill, the next clear still goes to the server, and the waiter can be told the party has left. After a successful clear, the journal can also still hold unread clears of that bill, and unsent lines of that party from other tables. Clearing should take account of every unanswered clear of the bill at that table, and then finish what is left for the party as far as the server answers.

The loop in `run` looks for a `Clear` job with the current table's `m_strDeskID` and the bill in `seen`, and it handles the first match only. Whatever that job turns out to be, the loop ends there, with `break` or, when `finish` fails, with a return of `Unknown`. If `doneBy` says that this job closed the bill, `finished` becomes `Outcome::Done`. Otherwise `finished` stays empty and `ask` sends a new clear.

One match is not always enough, because the same loop lets a second job come into being. When `TableJobs::look` gives nothing, the loop breaks, the old job stays in the journal, and `ask` writes a new job with its own request number. If that answer is lost too and the server cannot be read, two clears of one bill are waiting. A waiter who taps clear twice while the connection is bad gets there without doing anything unusual.

Take table "12" with bill "B7" and two waiting jobs with requests "41" and "42". Request "41" never reached the server, while "42" was carried out and only its answer was lost. The present loop looks at "41", whose `seen.request` is `Unseen`, so `doneBy` returns false. It finishes that job, breaks, and `ask` sends a third clear for "B7". The server no longer has that bill on the table, so it probably refuses, and the waiter reads a refusal caused by the tablet's own clear. The comment above the loop says that exactly this should not happen.

With the new code, `finishClears` goes on to "42" after finishing "41". There `seen.request` is `Done`, so the function returns `Outcome::Done` and `ask` is not called at all. The order does not matter either: if "41" were the one carried out and "42" the unseen one, the `closed` flag would keep the first result while the second job is finished.

The other gap is in the `Done` case. It drops the party's deleted lines and starts a fresh offline table, but it does not go back to the journal. `TableJobs` also keeps `Follow` jobs, which hold the unsent lines of a party that left a table before the server could say where it went. Suppose such a job from table "5" belongs to "B7". After "B7" is cleared at table "12", the present code leaves that job for the next start or table choice, so the waiter hears about those lines when the guests are long gone. The new code looks the job up and finishes it right after the clear. An older clear that could not be read before the new one went out is finished at the same point.

I do this in `run` and not in `settle`, although `settle` already has the bill's fate at hand. `TableJobs` settles all jobs in one pass and calls `TableClear::settle` for the clears among them, and that pass probably works on a list it read beforehand. If `settle` finished other jobs on the side, the pass could reach a `Follow` job a second time and place its lines twice. `run` works on a list of its own, so each job is finished once.

Another way would be to read the table before the clear whenever lines are waiting for the party, as already happens for unconfirmed lines. However, a failed read there returns `Unread` and stops the clear, which is too high a price for lines that can just as well be settled afterwards. Asking again under the old request number is no good either. A refusal for a missing session would end the only record of a clear that the server may have carried out.

The limits of the search matter. Clears are matched by table and bill, because a bill spread over several tables can have a clear of its own at each of them, and those are separate acts. `Follow` jobs are matched by bill alone, since their lines come from other tables by nature. `seen` is not empty at this point, because the free-table branch has already returned, so a job without a bill cannot match. I leave `Change` jobs out: a change concerns a second table as well and has its own way of settling.

The failure paths stay as they are for a single job. If `look` gives nothing and no earlier job closed the bill, `finishClears` returns an empty optional and the new clear is asked, as now. If `finish` fails, the result is `Unknown`, which the `switch` passes through unchanged. When an earlier job has already been found done, a later failure does not hide it: the result is `Done`, and the remaining job gets another try in `finishParty`. That function stops at the first job it cannot read or write, so an unreachable server costs one wait and not one per job.

Two clears of one bill now pass through `settle` directly after each other, so I checked that this is harmless. The first one takes the lines and sets `m_strLinesBill` to an empty text. For the second one `ours` is false, and `takeOut` returns no lines when the table does not hold them for that bill. What remains is writing the table as it is and ending the job. I say so in the comment there, because it was not obvious before.

The cost is small. Without matching jobs both functions only read the journal and send nothing, so an ordinary clear makes the same requests as today. With matching jobs there is one `look` for each of them that is reached, and a second one for a clear that `finishClears` could not finish and `finishParty` tries again. A caller may notice that a clear now returns `Done` where it returned `Refused`, and that notices about waiting lines appear right after the clear. `finishParty` runs after `startOutDesk`, so the fresh offline table is current whatever happens to the remaining jobs.

Tests should pin down the two-job case in both orders: `Done`, no further clear request, and no clear of that bill left in the journal. A second case needs a `Follow` job for the cleared bill from another table, which must be gone after the clear, while one for a different bill stays. A third should cut the connection after a successful clear and expect `Done` with the waiting job still in the journal. A single unread clear must still lead to a new request, as it does today.

@@ -9,6 +9,7 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,53 @@
 bool doneBy(const TableJobs::Job& job, const TableJobs::Seen& seen) {
     using Request = TableJobs::Seen::Request;
     return seen.request != Request::Untold ? seen.request == Request::Done : seen.here != job.bill;
+}
+
+// The jobs of one kind the journal holds for the party `bill`, in its order;
+// with `deskId`, those that began at that table alone.
+QList<TableJobs::Job> jobsOf(TableJobs::Job::Kind kind, const QString& bill, const QString& deskId = QString()) {
+    QList<TableJobs::Job> found;
+    for (const TableJobs::Job& j : TableJobs::jobs()) {
+        if (j.kind != kind || j.bill != bill) continue;
+        if (deskId.isEmpty() || j.deskId == deskId) found.append(j);
+    }
+    return found;
+}
+
+// Finishes the clears of the bill at the table whose answers never came, each
+// from what the server says of its own request: a first one that never
+// arrived says nothing of a second one that did. Done when one of them closed
+// the bill, Unknown when the files could not be written; none when the bill
+// is still to be cleared, or the server could not be read.
+std::optional<TableClear::Outcome> finishClears(const QString& deskId, const QString& bill) {
+    using Outcome = TableClear::Outcome;
+    bool closed = false;
+    for (const TableJobs::Job& j : jobsOf(TableJobs::Job::Clear, bill, deskId)) {
+        const std::optional<TableJobs::Seen> s = TableJobs::look(j);
+        // Unread (no session, no answer), the new clear asks and says why.
+        if (!s) break;
+        if (!TableJobs::finish(j, *s)) {
+            if (closed) break;
+            return Outcome::Unknown;
+        }
+        if (doneBy(j, *s)) closed = true;
+    }
+    if (closed) return Outcome::Done;
+    return std::nullopt;
+}
+
+// Finishes what the journal still holds of a party just cleared from the
+// table: clears of its bill there that could not be read before, and its
+// unsent lines that wait from any table. The first one the server does not
+// answer for, or that cannot be written, stays with those after it for the
+// next start or table choice.
+void finishParty(const QString& deskId, const QString& bill) {
+    const QList<TableJobs::Job> left =
+        jobsOf(TableJobs::Job::Clear, bill, deskId) + jobsOf(TableJobs::Job::Follow, bill);
+    for (const TableJobs::Job& j : left) {
+        const std::optional<TableJobs::Seen> s = TableJobs::look(j);
+        if (!s || !TableJobs::finish(j, *s)) return;
+    }
 }
 
 } // namespace
@@ -43,25 +91,19 @@
         if (read) *read = OrderSender::updateMenu(now);
         return Outcome::Refused;
     }
-    // A clear of this bill whose answer never came is finished first, from
-    // what the server holds: done, the waiter hears it done, not refused for
-    // the bill it closed itself.
-    std::optional<Outcome> finished;
-    for (const TableJobs::Job& j : TableJobs::jobs()) {
-        if (j.kind != TableJobs::Job::Clear || j.deskId != now->m_strDeskID || j.bill != seen) continue;
-        // Unread (no session, no answer), the new clear asks and says why.
-        const std::optional<TableJobs::Seen> s = TableJobs::look(j);
-        if (!s) break;
-        if (!TableJobs::finish(j, *s)) return Outcome::Unknown;
-        if (doneBy(j, *s)) finished = Outcome::Done;
-        break;
-    }
+    // The clears of this bill whose answers never came are finished first,
+    // from what the server holds: one of them done, the waiter hears it done,
+    // not refused for the bill it closed itself.
+    const std::optional<Outcome> finished = finishClears(now->m_strDeskID, seen);
     const Outcome outcome = finished ? *finished : ask(*now, seen);
     switch (outcome) {
     case Outcome::Done:
         // The party has left: what it took off goes with it.
         NSServer::endRubbishs(NSServer::getNowDesk());
         NSServer::startOutDesk();
+        // Its lines that wait from other tables are settled now, while the
+        // waiter still knows whose they were.
+        finishParty(now->m_strDeskID, seen);
         break;
     case Outcome::Refused: {
         // The server holds another bill on the table than this tablet knew
@@ -93,7 +135,7 @@
         // one spread over several tables stays open at the others, and its
         // party's lines go there. The server is read; without the read, or
         // with the files not written, the job stays under way for the next
-        // start or table choice.
+        // start, table choice or clear of this bill.
         const std::optional<TableJobs::Seen> seen = TableJobs::look(job);
         if (!seen || !settle(job, seen->here, seen->fate)) return Outcome::Unknown;
         return seen->here == job.bill ? Outcome::Refused : Outcome::Done;
@@ -114,7 +156,8 @@
     if (here == job.bill) return TableJobs::end(job);
     const DeskPtr table = PartyLines::tableNamed(job.deskId, job.deskName);
     // A file that names a party seated since keeps it: its lines, named
-    // nobody's, would go to whoever sits down next.
+    // nobody's, would go to whoever sits down next. After another clear of
+    // this bill took the lines, none are left to take here: the job just ends.
     const bool ours = table->m_strLinesBill == job.bill;
     const QList<DishPtr> lines = PartyLines::takeOut(*table, job.bill);
     if (ours) table->m_strLinesBill = QString("");
